The test of the camera's pixel-to-ray and pixel-to-world conversions runs with a single camera: unparented, drawing a 1280 by 720 screen. A mistake that shows only with a portrait screen, a turned parent object or a render target would go unnoticed there. Picking and icon rendering depend on these conversions. Please run the same checks over a set of differently placed cameras that includes those situations. For the same cameras, also check that the public view and projection matrices lead to the same pixels and put the clip planes at depths -1 and 1, as documented.

The ray test builds one scene with one camera. The camera stands at (1, 4, -6), looks at (0, 0, 3), has a field of view of 50 degrees and a near plane at 0.3, and draws a 1280 by 720 screen. Its checks are good ones: unit direction, origin on the near plane, points along the ray landing on the same pixel, and a depth round trip. They are simply asked of a single setup.

That setup hides several kinds of mistake. The camera has no parent, so its local and world positions are equal, and code that reads the wrong one still passes. It has no target, so code that always divides a pixel by the screen size passes as well. The screen is wider than it is high, so nothing shows how the inverse conversions behave when the aspect ratio is below 1.

The render target is the most interesting of these. `Camera.h` says that `ViewportSize` is the size of the target or else of the screen, and both directions of the conversion have to agree on it. Take a target of 200 by 100 pixels, whose centre is pixel (100, 50). Dividing by the target's width gives a share of 0.5, while dividing by a 1280 pixel screen gives about 0.078. The present ray test never has a target, so it cannot tell the two apart.

The second gap is in the matrices. `ViewMatrix` and `ProjectionMatrix` are public, and the header documents them: view space is right-handed and looks down -z, and clip depth runs from -1 to 1. The ray test calls neither. The renderer probably draws with them, so a disagreement with `WorldToScreenPoint` would mean that a click and the picture no longer match.

I could copy the ray test once per situation, but the checks would then be repeated five times and drift apart. The file already has a pattern for this: `ProjectionCase` feeds a parameterised suite. I follow it with a second struct, `ViewCase`, and a table `kViews`. The two structs stay separate because the questions differ. A projection case carries a hand-computed answer, while a view case only describes a camera whose conversions must be consistent with each other.

The present camera stays as the first row, "tilted", with the same position, look-at point, angle and near plane. The other rows are a 720 by 1280 screen, a camera under a parent at (4, 1, -2) that is itself turned, a 200 by 100 target and a 90 by 160 target. The tall target also has a turned parent, a 90 degree view and a near plane at 1 metre. Every row looks in a direction off the axes, because the existing comment rightly says that this exposes a mix-up of depth and world z.

Building the scene moves into a fixture, `CameraView`. Its `SetUp` sets the screen, creates a target when the row asks for one, and builds a parent object with the camera under it. For rows with a zero parent pose, the parent sits at the origin and changes nothing. `TearDown` destroys the target, since the renderer used headless is process-wide and would otherwise keep targets from one test to the next. The members are called `camera` and `size`, so the body of the ray test reads almost as before.

The fixed pixels have to change, because (1111, 37) means little on a target that is 200 pixels wide. I express them as shares of the viewport and multiply by its size. The two odd points are written as 100 / 1280, 650 / 720 and 1111 / 1280, 37 / 720, so on the first row they come back to the pixels tested today, up to float rounding. On the 200 by 100 target the first of them becomes about (15.6, 90.3), and on the portrait screen about (56.3, 1155.6).

The size used for this comes from the table and not from `camera->ViewportSize()`. If I asked the camera, a wrong size would enter both sides of the comparison and could cancel out. With the size taken from the row, a camera that uses the screen's dimensions for a target sends the pixel (100, 50) somewhere near the upper left of the view, and the check on the centre ray fails.

The expected distance to the near plane also has to follow the row. Today the test compares the projection on `forward` with a literal 0.3. It now compares with the row's `nearClip`, which is 0.3 on the first row as before, 0.5 under the turned parent and 1 on the tall target. The tolerance stays at 1e-3, and the tolerances of the length and centre checks stay at 1e-5. No present check is dropped or loosened.

For the matrices I add a second test over the same rows. It takes a pixel and a depth, goes to the world with `ScreenToWorldPoint`, then applies the view matrix and the projection matrix. The z in view space must be the negative depth. After the division by w, the x and y must lead back to the pixel, with y flipped because pixels count downwards while clip space goes up. For the bottom right corner of the 200 by 100 target, x and y after the division are 1 and -1, which gives 200 and 100.

The clip planes get a check of their own. A point on the view axis at `nearClip` must have a depth of -1 after the division, and a point at `farClip` must have 1. I keep the far plane out of the pixel loop on purpose. The header gives it a default of 400 metres, and if the inverse goes through a float projection matrix, the depth recovered that far out may be too coarse for a tolerance of 1e-3. The loop uses 1, 7.5 and 40 metres, the depths that the round trip already uses.

The same concern about floats shapes the rows. No viewport is larger than 1280 pixels on a side, no near plane is closer than 0.3, no field of view is narrower than 50 degrees, and the cameras stay within a few metres of the origin. The rounding error should therefore stay close to that of the present camera. A 4K screen or a very narrow lens would probably need looser limits in pixels, and that is a different question from the one these tests ask.

The test names need one small rearrangement. The lambda that turns "turned to +x" into a valid name is written inside the instantiation of the projection suite, and the second suite needs the same thing. Giving it the name `kCaseName` lets both suites use it, and the names of the projection tests do not change. `ViewCase` also gets its own `PrintTo`, so GoogleTest prints the row's name and not its raw bytes.

Finally, the comment at the top of the file speaks of one ray test that sends points out and back. That would no longer describe the file, so it has to mention the second table and the matrices. The ray test itself moves from the suite `CameraRay` to `CameraView` and runs once per row, so anyone who filters tests by the old suite name has to use the new one. No engine code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world points, screen pixels and rays. A table with
- * hand-computed answers fixes the projection itself; the ray test then relies on it by sending
- * points out and back again. The remaining tests cover a camera that draws into a render target
- * and the choice of the main camera. Each scene is built in a TestWorld, and those that depend on
- * the screen size set it first.
+ * hand-computed answers fixes the projection itself. The tests over a second table, of cameras on
+ * the screen and in render targets, then rely on it: points go out along rays and back again, and
+ * the view and projection matrices must give the same pixels. The remaining tests cover a camera
+ * that draws into a render target and the choice of the main camera. Each scene is built in a
+ * TestWorld, and those that depend on the screen size set it first.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +31,20 @@
   Vec3 cameraEuler;
   Vec3 world;
   Vec3 expected;  // x px, y px from the top-left, depth m
+};
+
+// A camera whose conversions must undo and match each other; it needs no computed answers.
+struct ViewCase {
+  const char* name;
+  IntSize screen;
+  IntSize target;  // 0 by 0: the camera draws the screen
+  float fov;
+  float nearClip;
+  // The camera hangs under a parent with this pose, and its own position is relative to it.
+  Vec3 parentPosition;
+  Vec3 parentEuler;
+  Vec3 localPosition;
+  Vec3 lookAt;  // in world space
 };
 
 // Half the view's height at depth 1 for a 60 degree field of view. At depth 10 the top edge is
@@ -75,6 +90,24 @@
   *os << c.name;
 }
 
+// Tilted views keep the forward direction off the axes, so mixing up depth with world z would show.
+// The targets differ from the screen in aspect, so using the wrong size would show as well.
+const ViewCase kViews[] = {
+    {"tilted", {1280, 720}, {0, 0}, 50, 0.3f, {0, 0, 0}, {0, 0, 0}, {1, 4, -6}, {0, 0, 3}},
+    {"portrait screen", {720, 1280}, {0, 0}, 70, 0.3f, {0, 0, 0}, {0, 0, 0}, {-3, 1, 5}, {2, 2, -4}},
+    {"turned parent", {1280, 720}, {0, 0}, 60, 0.5f, {4, 1, -2}, {10, 120, 0}, {0, 2, -5}, {4, 1, -2}},
+    {"wide target", {1280, 720}, {200, 100}, 60, 0.3f, {0, 0, 0}, {0, 0, 0}, {2, 3, -4}, {0, 1, 0}},
+    {"tall target", {1280, 720}, {90, 160}, 90, 1.0f, {0, 5, 0}, {0, -45, 0}, {1, 0, 2}, {6, 0, 6}},
+};
+
+// Places in a viewport as shares of its width and height: the centre, two corners and two odd ones.
+const Vec2 kShares[] = {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1, 1), Vec2(100 / 1280.0f, 650 / 720.0f),
+                        Vec2(1111 / 1280.0f, 37 / 720.0f)};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(CameraProjection, WorldToScreenPointGivesPixelsFromTopLeftAndDepth) {
@@ -97,37 +130,60 @@
 
 // Test names may hold only letters, digits and underscores, so "turned to +x" becomes
 // "turned_to__x". Case names must still differ after this replacement.
-INSTANTIATE_TEST_SUITE_P(Table, CameraProjection, ::testing::ValuesIn(kCases), [](const auto& info) {
+const auto kCaseName = [](const auto& info) {
   std::string n = info.param.name;
   for (char& ch : n) {
     // isalnum is undefined for negative values, which a plain char may have, hence the cast.
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return n;
-});
-
-TEST(CameraRay, GoesFromTheNearPlaneThroughThePixel) {
-  test::TestWorld world;
-  world.platform.SetScreen({1280, 720, 60, 1.0f});
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraProjection, ::testing::ValuesIn(kCases), kCaseName);
+
+class CameraView : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  void SetUp() override {
+    const ViewCase& c = GetParam();
+    world.platform.SetScreen({c.screen.width, c.screen.height, 60, 1.0f});
+    const bool offScreen = c.target.width > 0;
+    if (offScreen) target = Renderer::Current().CreateRenderTarget(c.target.width, c.target.height);
+    // Taken from the table and not from the camera, which could be wrong about it.
+    const IntSize drawn = offScreen ? c.target : c.screen;
+    size = Vec2(drawn.width, drawn.height);
+    world.Load("Fixture", [&](Scene& s) {
+      SceneObject& parent = s.CreateObject("Parent");
+      parent.GetTransform().localPosition = c.parentPosition;
+      parent.GetTransform().localRotation = Euler(c.parentEuler);
+      SceneObject& o = s.CreateObject("Camera", &parent);
+      o.GetTransform().localPosition = c.localPosition;
+      o.GetTransform().LookAt(c.lookAt);
+      camera = &o.AddComponent<Camera>();
+      camera->fieldOfView = c.fov;
+      camera->nearClip = c.nearClip;
+      camera->target = target;
+    });
+  }
+  void TearDown() override {
+    if (target.Valid()) Renderer::Current().DestroyRenderTarget(target);
+  }
+
+  test::TestWorld world;
+  RenderTargetHandle target;
   Camera* camera = nullptr;
-  world.Load("Fixture", [&](Scene& s) {
-    SceneObject& o = s.CreateObject("Camera");
-    o.GetTransform().localPosition = Vec3(1, 4, -6);
-    // A tilted view keeps the forward direction off the axes, so mixing up depth with world z
-    // would show.
-    o.GetTransform().LookAt(Vec3(0, 0, 3));
-    camera = &o.AddComponent<Camera>();
-    camera->fieldOfView = 50.0f;
-    camera->nearClip = 0.3f;
-  });
+  Vec2 size{0.0f};  // pixels of what the camera draws into
+};
+
+TEST_P(CameraView, RayGoesFromTheNearPlaneThroughThePixel) {
   const Vec3 eye = camera->GetTransform().Position();
   const Vec3 forward = camera->GetTransform().Forward();
-  for (const Vec2 pixel : {Vec2(640, 360), Vec2(0, 0), Vec2(1280, 720), Vec2(100, 650), Vec2(1111, 37)}) {
+  for (const Vec2 share : kShares) {
+    const Vec2 pixel = share * size;
     const Ray ray = camera->ScreenPointToRay(pixel);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // Projecting on forward gives the distance to the near plane, 0.3 for each pixel. The straight
-    // distance from the eye would be larger towards the corners.
-    EXPECT_NEAR(glm::dot(ray.origin - eye, forward), 0.3f, 1e-3f);
+    // Projecting on forward gives the distance to the near plane, the same for each pixel. The
+    // straight distance from the eye would be larger towards the corners.
+    EXPECT_NEAR(glm::dot(ray.origin - eye, forward), GetParam().nearClip, 1e-3f);
     // Points at different distances along one ray must land on the same pixel.
     for (float along : {2.0f, 25.0f}) {
       const Vec3 s = camera->WorldToScreenPoint(ray.GetPoint(along));
@@ -143,9 +199,35 @@
       EXPECT_NEAR(s.z, depth, 1e-3f);
     }
   }
-  const Ray centre = camera->ScreenPointToRay(Vec2(640, 360));
+  const Ray centre = camera->ScreenPointToRay(size * 0.5f);
   EXPECT_NEAR(glm::dot(centre.direction, forward), 1.0f, 1e-5f);
 }
+
+TEST_P(CameraView, MatricesLeadToTheSamePixelsAndClipPlanes) {
+  const Mat4 view = camera->ViewMatrix();
+  const Mat4 projection = camera->ProjectionMatrix();
+  for (const Vec2 share : kShares) {
+    const Vec2 pixel = share * size;
+    for (float depth : {1.0f, 7.5f, 40.0f}) {
+      const Vec4 inView = view * Vec4(camera->ScreenToWorldPoint(Vec3(pixel, depth)), 1.0f);
+      // View space looks down -z, so what lies in front has a negative z.
+      EXPECT_NEAR(inView.z, -depth, 1e-3f);
+      const Vec4 clip = projection * inView;
+      // Clip space spans -1..1 with y going up, while pixel y goes down.
+      EXPECT_NEAR((1.0f + clip.x / clip.w) * 0.5f * size.x, pixel.x, 0.05f);
+      EXPECT_NEAR((1.0f - clip.y / clip.w) * 0.5f * size.y, pixel.y, 0.05f);
+    }
+  }
+  const auto clipDepth = [&](float depth) {
+    const Transform& t = camera->GetTransform();
+    const Vec4 clip = projection * view * Vec4(t.Position() + t.Forward() * depth, 1.0f);
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(clipDepth(camera->nearClip), -1.0f, 1e-3f);
+  EXPECT_NEAR(clipDepth(camera->farClip), 1.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraView, ::testing::ValuesIn(kViews), kCaseName);
 
 TEST(CameraTarget, ProjectsIntoTheTargetsPixels) {
   test::TestWorld world;
